The recording info tests repeat themselves. The text summary case and the JSON summary case are meant to describe the same recording, but each spells out its event lines, so one can be altered without the other and the comparison quietly loses its meaning. The shared header is also joined on by hand in several cases, and the JSON checks repeat the same long accessor chains. Please have the two summaries share one recording, and make the setup and the JSON checks shorter to read. Every present check must stay, with the same inputs and expected values.

The tests have one small helper, `oddities`, which puts `kHeader` in front of some event lines, reads the result with `readText` and passes it to `findOddities`. The cases for `infoText`, `infoJson` and `findMissingStreams` have no such helper, so they write `readText(kHeader + ...)` themselves. The step that is the same for all of them, turning event lines into a `Recording`, is locked inside a function that only serves one of the reported results.

The more serious repetition is between the two summary cases. The comment in the JSON case says that it uses the same recording as the text case, but nothing enforces that. Both cases contain the literal with a cursor line and an action line at tick 61500, behind `kRegion`. If someone changes the action code or the tick in one of them and adjusts the expectations next to it, both cases still pass while the comment has become false. Sharing the input turns the comment into a fact.

I therefore give those event lines one name, `kSummaryEvents`, and define it directly after `kRegion`, from which it is built. The order matters, because both are `std::string` objects at namespace scope with dynamic initialisation. Within one translation unit they are initialised in order of definition, so `kRegion` is ready when `kSummaryEvents` is built. `kHeader` comes from a header as an inline variable, and I keep it out of the new constant. It is only joined on inside a function that runs when a test runs, so I do not have to reason about initialisation order across files.

The common reading step becomes `recordingOf`, which takes event lines and returns the `Recording`. `oddities` is then `findOddities` applied to it, and `missingStreams` is the same thing for `findMissingStreams`. I do not add wrappers for `infoText` and `infoJson`, since `infoText(recordingOf(...))` is already short and shows which function is under test. `missingStreams` earns its place because its case calls it twice, once with a literal that spans two lines.

The present comment above `oddities` says that every case reads the shared header first. That is too broad once it describes a general helper, because the reader also accepts a dump, the captured request form, which has no header line. The new comment limits the statement to cases in the JSON Lines form. `readText` stays available for input that must not start with `kHeader`.

The JSON case has a different kind of noise. Nearly every line ends in `get_int64().value()`, `get_double().value()` or `get_string().value()`, and the key that matters sits in the middle. I add `asText`, `asInteger` and `asNumber`, which take the result of a lookup and call exactly those accessors. A lookup such as `json["streams"]["region"]` yields a `simdjson_result` of a `dom::element`, so an alias, `JsonValue`, keeps the three signatures readable. The string view that `asText` returns points into storage held by the parser, which lives until the end of the test, so returning it from a helper is safe.

A single helper that takes a key and an expected value and runs the expectation itself would be shorter still, but a failure would then be reported at the helper's line and not at the check that failed. With conversion helpers, `EXPECT_EQ` stays in the test body, and the printed expression still contains the key. A missing key or a wrong type also behaves as it does today: `value()` throws, and the exception ends the case as a failure. The `is_null` and array size checks use no such chain, so I leave them as they are.

For the summary input, the present text case passes `kHeader + kRegion` plus the two lines at tick 61500 to `readText`. The new one passes `kHeader` plus `kSummaryEvents`, which concatenates to the same characters. The expected length is still `1:01.500`, and the JSON case still expects `stop` to be 61.5 and `stopTick` to be 61500. Likewise, `missingStreams(kRegion)` reads the same header and region line as `findMissingStreams(readText(kHeader + kRegion))`, and it is still matched against the same four prefixes in the same order.

The case with extreme numbers only loses the explicit header. Its two literals keep the smallest and largest tick and the limits of a 32-bit integer, character for character, because those digits are the whole point of the case. I do not give them a name, since a constant used once would only move them away from the expectation they explain.

No new case is needed, because what is reported about a recording does not change. What has to hold afterwards is that each expectation is still there with its old value, and that both summaries take their input from the one constant. No new include is necessary either: `Recording` arrives through the header under test, simdjson is already used here, and `long long` holds every integer that `get_int64` returns.

@@ -28,8 +28,23 @@
 // and bottom edges lie just outside it.
 const std::string kRegion = "[0,\"region\",0,0,100,50]\n";
 
-// Every case reads the shared header first, so only the event lines differ between cases.
-std::vector<std::string> oddities(const std::string& events) { return findOddities(readText(kHeader + events)); }
+// The region, then a cursor and an action of unknown code at tick 61500. The text and the JSON summary are both checked
+// against this one recording.
+const std::string kSummaryEvents = kRegion + "[61500,\"cursor\",1,1]\n[61500,\"action\",9]\n";
+
+// Cases in the JSON Lines form read the shared header first, so only the event lines differ between them.
+Recording recordingOf(const std::string& events) { return readText(kHeader + events); }
+
+std::vector<std::string> oddities(const std::string& events) { return findOddities(recordingOf(events)); }
+
+std::vector<std::string> missingStreams(const std::string& events) { return findMissingStreams(recordingOf(events)); }
+
+// What a lookup in the JSON summary found, as a plain value. Each throws, and so fails the case, when the key is absent
+// or holds another type.
+using JsonValue = simdjson::simdjson_result<simdjson::dom::element>;
+std::string_view asText(const JsonValue& value) { return value.get_string().value(); }
+long long asInteger(const JsonValue& value) { return value.get_int64().value(); }
+double asNumber(const JsonValue& value) { return value.get_double().value(); }
 
 TEST(InfoTest, CleanRecording_HasNoOddities) {
     // Every stream holds at least one event, action codes 6 and 7 leave no unmatched button, and
@@ -89,7 +104,7 @@
 TEST(InfoTest, Text_NamesLengthRegionsAndEventsPerStream) {
     // One region, one cursor and one action make 3 events, and tick 61500 is 1:01.500. Window and
     // dirty are listed as missing, while caret is not.
-    const std::string text = infoText(readText(kHeader + kRegion + "[61500,\"cursor\",1,1]\n[61500,\"action\",9]\n"));
+    const std::string text = infoText(recordingOf(kSummaryEvents));
     EXPECT_EQ(text, "file         f\n"
                     "form         recording\n"
                     "description  d\n"
@@ -126,21 +141,19 @@
     // The ends of the tick range and of int32 are read and printed without overflow:
     // 9223372036854775807 ticks at 1000 a second is 9223372036854775.807 s, printed rounded to
     // whole seconds.
-    const std::string text =
-        infoText(readText(kHeader + "[-9223372036854775808,\"region\",2147483647,0,-2147483648,1]\n"
-                                    "[9223372036854775807,\"cursor\",-2147483648,2147483647]\n"));
+    const std::string text = infoText(recordingOf("[-9223372036854775808,\"region\",2147483647,0,-2147483648,1]\n"
+                                                  "[9223372036854775807,\"cursor\",-2147483648,2147483647]\n"));
     EXPECT_THAT(text, HasSubstr("from 0:00.000 to 9223372036854776 s"));
 }
 
 TEST(InfoTest, MissingStreams_OfEachKind_AndCaretsAreNotMissed) {
     // With only a region, four streams are missing, in stream order; the second case has no caret
     // and still nothing is missing.
-    EXPECT_THAT(findMissingStreams(readText(kHeader + kRegion)),
+    EXPECT_THAT(missingStreams(kRegion),
                 ElementsAre(::testing::StartsWith("no window: "), ::testing::StartsWith("no dirty rectangle: "),
                             ::testing::StartsWith("no cursor: "), ::testing::StartsWith("no action: ")));
-    EXPECT_THAT(findMissingStreams(readText(kHeader + kRegion +
-                                            "[0,\"window\",0,0,0,0]\n[0,\"dirty\",0,0,1,1]\n"
-                                            "[0,\"cursor\",0,0]\n[0,\"action\",0]\n")),
+    EXPECT_THAT(missingStreams(kRegion + "[0,\"window\",0,0,0,0]\n[0,\"dirty\",0,0,1,1]\n"
+                                         "[0,\"cursor\",0,0]\n[0,\"action\",0]\n"),
                 IsEmpty());
 }
 
@@ -156,20 +169,20 @@
 TEST(InfoTest, Json_SaysTheSameAsTheText) {
     // The same recording as the text case: stop comes as 61.5 seconds beside the raw stopTick, and
     // absent values such as compression and videoOffset are present as null rather than left out.
-    const std::string text = infoJson(readText(kHeader + kRegion + "[61500,\"cursor\",1,1]\n[61500,\"action\",9]\n"));
+    const std::string text = infoJson(recordingOf(kSummaryEvents));
     simdjson::dom::parser parser;
     const simdjson::dom::element json = parser.parse(text);
-    EXPECT_EQ(json["recording"].get_string().value(), "f");
-    EXPECT_EQ(json["form"].get_string().value(), "recording");
+    EXPECT_EQ(asText(json["recording"]), "f");
+    EXPECT_EQ(asText(json["form"]), "recording");
     EXPECT_TRUE(json["compression"].is_null());
-    EXPECT_EQ(json["description"].get_string().value(), "d");
-    EXPECT_EQ(json["start"].get_double().value(), 0.0);
-    EXPECT_EQ(json["stop"].get_double().value(), 61.5);
-    EXPECT_EQ(json["stopTick"].get_int64().value(), 61500);
-    EXPECT_EQ(json["events"].get_int64().value(), 3);
-    EXPECT_EQ(json["streams"]["region"].get_int64().value(), 1);
-    EXPECT_EQ(json["streams"]["window"].get_int64().value(), 0);
-    EXPECT_EQ(json["regions"].at(0)["rect"]["right"].get_int64().value(), 100);
+    EXPECT_EQ(asText(json["description"]), "d");
+    EXPECT_EQ(asNumber(json["start"]), 0.0);
+    EXPECT_EQ(asNumber(json["stop"]), 61.5);
+    EXPECT_EQ(asInteger(json["stopTick"]), 61500);
+    EXPECT_EQ(asInteger(json["events"]), 3);
+    EXPECT_EQ(asInteger(json["streams"]["region"]), 1);
+    EXPECT_EQ(asInteger(json["streams"]["window"]), 0);
+    EXPECT_EQ(asInteger(json["regions"].at(0)["rect"]["right"]), 100);
     EXPECT_EQ(json["missing"].get_array().size(), 2U);
     EXPECT_EQ(json["odd"].get_array().size(), 1U);
     EXPECT_TRUE(json["videoOffset"].is_null());
